When a text run is faulty, DrawText hides it. A run ending inside a UTF-8 sequence loses its last character, a switch byte past a table of several fonts is ignored, and a missing font table entry is replaced by entry 0 or leaves the characters out. Nobody can tell a damaged book from a badly filled font table. Report these faults on standard error, naming the byte position and quoting the text around it, once per kind so that repeated drawing does not flood the terminal. Tables of one font stay quiet about switches. Widths and pixels must not change.

DrawText and MeasureText both walk a zero-terminated run byte by byte, and both quietly accept three kinds of bad input. If Utf8DecodeLenient returns false, the loop breaks. If a switch byte selects an entry at or beyond fontCount, the loop continues without doing anything. If SelectFont cannot use the entry it is asked for, it returns fonts[0], which may itself be null. Each choice is sensible for a program that has to show any book, but none of them leaves a trace.

The cost appears when somebody sees a wrong page. A missing last letter, a paragraph in the normal font that should be italic, and a completely blank line have different causes: the converter, the book's control bytes or the font table. The information needed to tell them apart is in hand at the moment the code decides to carry on, and it is then thrown away.

Take the run "caf" followed by the single byte E9, which is Latin-1 text that was never converted. The lenient decoder treats E9 as the lead of a three-byte sequence, meets the terminator at once and returns false. Today the loop breaks, and the result is the width of c, a and f. With the change the result is the same, and standard error also gets "Bad text run: ends inside a UTF-8 sequence, 1 of 3 bytes, at byte 3", followed by the quoted run with the last byte written as \xE9.

As a second example, take a table of four fonts whose entry 1 is null, and the run a, 0x02, b. The switch byte gives index 1, which is below fontCount, so *fontIndex becomes 1 and SelectFont returns fonts[0]. The b is drawn in the wrong font, and nobody hears of it. Under the new lines the same font is returned and the index is still 1, but a line says that entry 1 of a table of 4 has no font, that entry 0 stands in, and that this begins at byte 2.

Reporting must not depend on whether a run is drawn or measured. Layout measures text with y below zero, so a fault is often met there first, and a run that is only measured deserves the same message. That is why both loops go through the same helpers: SelectFont for the font choice, DecodeInRun for multi-byte characters and ReportUnknownSwitch for ignored switches.

Frequency is the main design question. The same text is measured and drawn again whenever a page is shown, so a message per occurrence would bury the terminal. I report each kind of fault once per process, with the first run that shows it. The alternative of remembering every distinct run would need storage and a comparison for each fault, and the first example is normally enough to find the cause.

I keep four kinds and not one shared flag. A cut sequence in a book's text must not silence a later report that the font table is empty, because the two have nothing to do with each other. For the same reason, entry 0 standing in and entry 0 being unusable count separately: the first gives the wrong style, the second gives no text at all.

A table of one font needs an exception. The search view passes &font with a count of 1, and the menu also passes a count of 1, so a book line with an italic switch in it is deliberately shown in the only font there is. Reporting that would accuse a healthy book. Both the ignored switch and the stand-in are therefore reported only when the table has more than one entry. If the single entry is null, the characters really are lost, and that is still reported.

SelectFont also runs at the start of every DrawText call, before any byte has been read. The index may be unusable there while the run is empty or begins with a switch that replaces it, and then no character suffers. ReportSelection looks ahead from the first byte the selection applies to, steps over switches that will be ignored, and stays silent if it reaches the terminator or a switch that takes effect. An unusable index that carries over into the next run is examined again when that run starts.

The position has to be saved before decoding. After a failed decode, p points at the terminator and no longer at the lead byte, so DecodeInRun keeps *p - 1 first. From the lead, strlen gives the number of bytes present, and Utf8LenientContinuations plus one gives the number the decoder wanted. This uses the lenient rules on purpose, since they are the ones that decided to stop.

Book text must not go raw to a terminal, because it contains control bytes and possibly broken UTF-8. QuoteRun copies printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. It takes at most 24 bytes before the place and 16 from it on, so four characters per byte plus a terminator bound the buffer. It stops at the run's terminator, so it reads nothing beyond what the text owns.

The cost in normal use should be negligible. SelectFont returns a usable entry from its first test, DecodeInRun adds one saved pointer to a multi-byte character, and the loop over plain ASCII bytes in MeasureQuickRun is left alone. The formatting is reached only after a fault, and only the first time for its kind.

The once-only state is a plain static array with no locking. Drawing and measuring probably stay on one thread, which should be checked; if they did not, the worst practical outcome I expect is a repeated line, though it would formally be a data race. The messages go to standard error, where the font code also puts its complaints about bad fonts, so nothing that reads standard output is affected.

A test should capture standard error and pin down that a cut run returns the same width as the run without its last bytes and yields exactly one line, even when it is measured and then drawn. It should also check that a switch in a table of one font yields nothing, and that an unusable starting index followed at once by a good switch yields nothing. Because the state lasts for the whole process, such tests must either run in their own process or expect each kind only once.

@@ -1,8 +1,10 @@
 // Text runs: font-switch bytes, UTF-8 read by the lenient decoder of
 // base/utf8.h, bold emulation and the two glyph routines. Measuring (y < 0)
 // and drawing share the glyph lookup and the advance rules below, so a
-// measured width is always the drawn width.
+// measured width is always the drawn width. Faults of a run's text or of its
+// font table are told on standard error, once per kind, and change neither.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/codes.h"
@@ -15,13 +17,107 @@
 
 namespace {
 
+// The faults that make a run lose characters, or show them in another font
+// than its text asks for. Each kind is reported once, with the first run
+// that has it: pages are measured and drawn again and again, and one bad
+// book would otherwise fill the terminal.
+enum RunFault {
+    RUN_CUT_SEQUENCE,    // the text ends inside a UTF-8 sequence
+    RUN_UNKNOWN_SWITCH,  // a switch to an entry the table does not hold
+    RUN_STAND_IN,        // entry 0 in place of the entry selected
+    RUN_NO_FONT,         // no usable entry 0 either: characters are skipped
+    RUN_FAULT_COUNT
+};
+
+bool FirstOfKind(RunFault fault) {
+    static bool reported[RUN_FAULT_COUNT] = {};
+    if (reported[fault]) return false;
+    reported[fault] = true;
+    return true;
+}
+
+// The bytes of a run that a report quotes: at most so many before the place
+// it is about, and so many from that place on.
+const int RUN_QUOTE_BEFORE = 24;
+const int RUN_QUOTE_AFTER = 16;
+
+struct RunQuote {
+    char text[4 * (RUN_QUOTE_BEFORE + RUN_QUOTE_AFTER) + 1];  // "\xNN" for a byte at most
+};
+
+// The part of the run around `at`, fit for a terminal: printable ASCII as it
+// is, every other byte (and the quote and the backslash) as \xNN.
+RunQuote QuoteRun(const uint8_t* run, const uint8_t* at) {
+    RunQuote quote;
+    char* out = quote.text;
+    const uint8_t* from = at - run > RUN_QUOTE_BEFORE ? at - RUN_QUOTE_BEFORE : run;
+    for (const uint8_t* p = from; *p && p - at < RUN_QUOTE_AFTER; p++) {
+        if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') {
+            *out++ = static_cast<char>(*p);
+        } else {
+            out += snprintf(out, 5, "\\x%02X", static_cast<unsigned>(*p));
+        }
+    }
+    *out = '\0';
+    return quote;
+}
+
+// The sequence that begins at `lead` meets the terminator before its end.
+void ReportCutSequence(const uint8_t* run, const uint8_t* lead) {
+    if (!FirstOfKind(RUN_CUT_SEQUENCE)) return;
+    int present = static_cast<int>(strlen(reinterpret_cast<const char*>(lead)));
+    RunQuote quote = QuoteRun(run, lead);
+    fprintf(stderr,
+            "Bad text run: ends inside a UTF-8 sequence, %d of %d bytes, at byte %ld: \"%s\"\n",
+            present, Utf8LenientContinuations(*lead) + 1, static_cast<long>(lead - run),
+            quote.text);
+}
+
+// The switch byte at `at` is ignored. A table of one font is no fault: its
+// caller wants the run in that font whatever the text switches to.
+void ReportUnknownSwitch(int fontCount, const uint8_t* run, const uint8_t* at) {
+    if (fontCount <= 1 || !FirstOfKind(RUN_UNKNOWN_SWITCH)) return;
+    RunQuote quote = QuoteRun(run, at);
+    fprintf(stderr,
+            "Bad text run: switch byte %d ignored in a table of %d fonts, at byte %ld: \"%s\"\n",
+            *at, fontCount, static_cast<long>(at - run), quote.text);
+}
+
+// The entry selected for the text from `at` on has no font; standIn (or
+// nothing, when null) is used. Silent when no character is drawn with it,
+// and for a stand-in from a table of one font, as above.
+void ReportSelection(int fontCount, int index, const Font* standIn, const uint8_t* run,
+                     const uint8_t* at) {
+    while (IsFontSwitch(*at) && *at - FONT_SWITCH_FIRST >= fontCount)
+        at++;  // an ignored switch leaves the selection as it is
+    if (*at == 0 || IsFontSwitch(*at)) return;
+    if (standIn && fontCount == 1) return;
+    if (!FirstOfKind(standIn ? RUN_STAND_IN : RUN_NO_FONT)) return;
+    RunQuote quote = QuoteRun(run, at);
+    fprintf(stderr, "Bad text run: no font in entry %d of a table of %d, %s, at byte %ld: \"%s\"\n",
+            index, fontCount, standIn ? "entry 0 stands in" : "nor in entry 0, characters skipped",
+            static_cast<long>(at - run), quote.text);
+}
+
 // The entry of the caller's table that an index selects: entry 0 stands in
 // for an index outside the table or an empty entry. Null only when the
-// table has no usable entry 0, and then every character is skipped.
-Font* SelectFont(Font* const* fonts, int fontCount, int index) {
-    if (!fonts || fontCount <= 0) return nullptr;
-    if (index >= 0 && index < fontCount && fonts[index]) return fonts[index];
-    return fonts[0];
+// table has no usable entry 0, and then every character is skipped. The
+// run, and the place in it from which the entry is used, are for the report.
+Font* SelectFont(Font* const* fonts, int fontCount, int index, const uint8_t* run,
+                 const uint8_t* at) {
+    if (fonts && index >= 0 && index < fontCount && fonts[index]) return fonts[index];
+    Font* standIn = fonts && fontCount > 0 ? fonts[0] : nullptr;
+    ReportSelection(fontCount, index, standIn, run, at);
+    return standIn;
+}
+
+// Utf8DecodeLenient for the lead byte just before *p, with a report when
+// the terminator cuts the sequence.
+inline bool DecodeInRun(const uint8_t* run, uint8_t b, const uint8_t** p, uint32_t* codePoint) {
+    const uint8_t* lead = *p - 1;
+    if (Utf8DecodeLenient(b, p, codePoint)) return true;
+    ReportCutSequence(run, lead);
+    return false;
 }
 
 // The run of a sequences table that gave the last glyph number, so that the
@@ -274,6 +370,7 @@
 
 int32_t MeasureText(const uint8_t* p, Font* const* fonts, int fontCount, int* fontIndex,
                     Font* font) {
+    const uint8_t* const run = p;
     Metrics m = MetricsOf(font);
     uint32_t total = 0;
     for (;;) {
@@ -284,11 +381,13 @@
         if (b <= FONT_SWITCH_LAST) {
             if (b - FONT_SWITCH_FIRST < fontCount) {
                 *fontIndex = b - FONT_SWITCH_FIRST;
-                m = MetricsOf(SelectFont(fonts, fontCount, b - FONT_SWITCH_FIRST));
+                m = MetricsOf(SelectFont(fonts, fontCount, b - FONT_SWITCH_FIRST, run, p));
+            } else {
+                ReportUnknownSwitch(fontCount, run, p - 1);
             }
             continue;
         }
-        if (b >= 0x80 && !Utf8DecodeLenient(b, &p, &codePoint)) break;
+        if (b >= 0x80 && !DecodeInRun(run, b, &p, &codePoint)) break;
         total += MeasuredAdvance(m, codePoint);
     }
     return static_cast<int32_t>(total);
@@ -333,8 +432,9 @@
     if (!text) return 0;
     int ownIndex = 0;
     if (!fontIndex) fontIndex = &ownIndex;
-    Font* font = SelectFont(fonts, fontCount, *fontIndex);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* const run = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* p = run;
+    Font* font = SelectFont(fonts, fontCount, *fontIndex, run, p);
     if (y < 0) return MeasureText(p, fonts, fontCount, fontIndex, font);
     RunCache cache = {nullptr, 0, -1, 0, nullptr, 0, -1};
     uint32_t total = 0;  // unsigned so that no run length can overflow it
@@ -343,14 +443,16 @@
         uint8_t b = *p++;
         uint32_t codePoint = b;
         if (b <= FONT_SWITCH_LAST) {
-            // A switch to an entry the table does not hold is ignored.
+            // A switch to an entry the table does not hold changes nothing.
             if (b - FONT_SWITCH_FIRST < fontCount) {
                 *fontIndex = b - FONT_SWITCH_FIRST;
-                font = SelectFont(fonts, fontCount, b - FONT_SWITCH_FIRST);
+                font = SelectFont(fonts, fontCount, b - FONT_SWITCH_FIRST, run, p);
+            } else {
+                ReportUnknownSwitch(fontCount, run, p - 1);
             }
             continue;
         }
-        if (b >= 0x80 && !Utf8DecodeLenient(b, &p, &codePoint)) break;
+        if (b >= 0x80 && !DecodeInRun(run, b, &p, &codePoint)) break;
         // A letter and its combining marks, in a font with a chain, are
         // drawn as the precomposed letter (compose.h).
         const uint8_t* marksEnd = p;
